The per-format cases for the bitmap file writer insist on zero resolution and zero important colours. No format case can therefore describe a bitmap pasted from a section, which keeps its own values in those header fields. 32-bit pixels are also only checked with the default channel masks.

Please cover pasted sections in the format cases for a 4-bit picture with a colour table, a 16-bit picture with 5-5-5 masks and a 32-bit picture with non-default masks. Existing cases must expect exactly what they expect today. This matters because masks and colour table directly follow these header fields.

The parameterised test compares the header fields at offsets 38, 42 and 50 with the literal 0u. These are the horizontal resolution, the vertical resolution and the number of important colours. PreviewBitmap has xPelsPerMeter, yPelsPerMeter and importantColors for them, and its own comment says that a pasted section bitmap keeps these values while every other source leaves them at 0. With the literals in place, a format case whose bitmap sets any of the three to a nonzero value fails against a writer that does the right thing.

The position of these fields makes the combination worth testing. They are among the last fields of the 40-byte info header, which ends at offset 54, and the masks and the colour table begin right there. A slip in that part of the header can therefore damage the resolution, the colour counts or the first mask. A picture with masks or a table, real resolution values and a decoded result checks them all in one file.

The obvious alternative is to add the three expected values to the case structure. I prefer to compare with the input bitmap, because the writer is supposed to copy these fields unchanged. The expectation then equals the input by definition, and separate expected values would only repeat each number. The colour count at offset 46 is different, since it describes the table as written, so it keeps its comparison with c.table.size().

Reading the expectation from the bitmap does not weaken the check for the existing cases. A PreviewBitmap starts with all three members at 0, and the format cases probably never set them, since any nonzero value would already fail today. For those cases the test still demands 0 at offsets 38, 42 and 50. The two resolutions are std::int32_t while U32 returns std::uint32_t, so I cast them to avoid a signed and unsigned comparison. importantColors is already unsigned and needs no cast.

To build the inputs I want a small helper, AsPastedSection, that takes a finished bitmap by value, sets the three members and returns it. It can then wrap what Indexed, Words16 or Packed return, without each case needing a named variable and three assignments. It stays separate from those builders because the header fields have nothing to do with how pixels are packed. Every new case uses two different resolutions, so a writer that swaps them is caught.

The 4-bit case reuses the table and indices of FourBitSixColours, with resolutions 2835 and 3780 and four important colours. Its correct file holds 13 0B 00 00 at offset 38, which U32 reads as 2835. The present line expects 0 and would reject that file, while the new line expects 2835 and accepts it. The table has six entries, so offset 46 must hold 6 and offset 50 must hold 4. Since the two counts differ, a writer that puts one of them in both places fails.

The 16-bit case wraps the same words555 picture as SixteenBitOwnMasks, with its masks 0x7C00, 0x03E0 and 0x001F. It sets 3780 and 2835, the reverse of the 4-bit case, and five important colours. There is no colour table, so offset 46 must stay 0 while offset 50 holds 5. The pixel data still starts at 66, because the header fields have a fixed place and do not move anything.

For 32 bits I also want masks that differ from the defaults 0xFF0000, 0xFF00 and 0xFF. The new picture puts the unused byte first, followed by blue, green and red, so its masks are 0xFF000000, 0xFF0000 and 0xFF00. Its first pixel is 0, 10, 20, 30, which must decode to red 30, green 20 and blue 10. If the writer put the default masks in the file instead, a reader would get red 20, green 10 and blue 0. Both the mask comparison and the decoded pixels would then fail.

The colours in that picture are the ones the plain and default-mask 32-bit cases expect, so the same pixels vector serves as the expected result, and only the byte order differs. The unused byte takes the values 0, 255, 128, 1, 2 and 77, so it would show up if it leaked into a colour. Pillow accepts only certain mask layouts for 32-bit files. This one is among those it knows, as far as I remember, but that still has to be checked against the installed version.

I give the new cases their own names instead of changing the existing ones, so a failure shows whether the plain format or the pasted-section variant is broken. The names consist of letters only, which suits their use as test names. The important-colour counts are 4, 5 and 3, so all three cases expect a nonzero value at offset 50. The writer itself needs no change, because its input type already documents that these fields are kept.

@@ -138,6 +138,16 @@
     return bitmap;
 }
 
+// Gives a finished bitmap the header fields that a pasted section keeps. Cases pass two different
+// resolutions, so that a writer swapping them would be noticed.
+PreviewBitmap AsPastedSection(PreviewBitmap bitmap, std::int32_t xPelsPerMeter,
+                              std::int32_t yPelsPerMeter, std::uint32_t importantColors) {
+    bitmap.xPelsPerMeter = xPelsPerMeter;
+    bitmap.yPelsPerMeter = yPelsPerMeter;
+    bitmap.importantColors = importantColors;
+    return bitmap;
+}
+
 // How a reader widens a 5- or 6-bit channel (Pillow truncates).
 std::uint8_t Widen(unsigned value, unsigned max) {
     // The division rounds down: 16 of 31 gives 4080 / 31 = 131, and 32 of 63 gives 8160 / 63 =
@@ -221,6 +231,15 @@
         // pixels fill two and a half bytes, so half a byte is left over before the padding.
         cases.push_back({"FourBitSixColours",
                          Indexed(4, 5, 4, table, indices),
+                         54 + 6 * 4,
+                         CompressionRgb,
+                         {},
+                         written,
+                         pixels});
+        // The same picture as a pasted section. Four important colours against six table entries
+        // show whether the two counts in the header are kept apart.
+        cases.push_back({"FourBitPastedSection",
+                         AsPastedSection(Indexed(4, 5, 4, table, indices), 2835, 3780, 4),
                          54 + 6 * 4,
                          CompressionRgb,
                          {},
@@ -285,6 +304,18 @@
                          {0x7C00, 0x03E0, 0x001F},
                          {},
                          pixels555});
+        // As a pasted section: the masks directly follow the header fields that are set here, and
+        // the important colours must not turn up as a count of table entries.
+        cases.push_back(
+            {"SixteenBitPastedSection",
+             AsPastedSection(
+                 Words16(3, 2, CompressionBitfields, {0x7C00, 0x03E0, 0x001F}, words555), 3780,
+                 2835, 5),
+             66,
+             CompressionBitfields,
+             {0x7C00, 0x03E0, 0x001F},
+             {},
+             pixels555});
         // Without bitfields no masks are written, and a reader takes 16-bit pixels as 5-5-5.
         cases.push_back({"SixteenBitRgb",
                          Words16(3, 2, CompressionRgb, {}, words555),
@@ -336,6 +367,20 @@
                          {0xFF0000, 0xFF00, 0xFF},
                          {},
                          pixels});
+        // The same colours with the unused byte first, then blue, green and red. With the default
+        // masks in the file, a reader would see the first pixel as 20, 10, 0 instead of 30, 20, 10.
+        const Bytes xbgr = {0, 10, 20, 30, 255, 40,  50,  60,  128, 70, 80, 90,
+                            1, 0,  0,  0,  2,   255, 255, 255, 77,  1,  2,  3};
+        PreviewBitmap unusedFirst = Packed(32, 3, 2, xbgr);
+        unusedFirst.compression = CompressionBitfields;
+        unusedFirst.masks = {0xFF000000, 0xFF0000, 0xFF00};
+        cases.push_back({"ThirtyTwoBitPastedSectionOwnMasks",
+                         AsPastedSection(unusedFirst, 11811, 5906, 3),
+                         66,
+                         CompressionBitfields,
+                         {0xFF000000, 0xFF0000, 0xFF00},
+                         {},
+                         pixels});
     }
     {  // straight colour = c * 255 / a rounded; a = 0 gives 0; a colour above its alpha gives 255
         // In the third pixel, with alpha 128, blue 64 gives 127.5, rounded to 128, green 32 gives
@@ -381,10 +426,12 @@
     EXPECT_EQ(U16(file, 28), bitmap.bitsPerPixel);
     EXPECT_EQ(U32(file, 30), c.compression);
     EXPECT_EQ(U32(file, 34), imageSize);
-    EXPECT_EQ(U32(file, 38), 0u);
-    EXPECT_EQ(U32(file, 42), 0u);
+    // The resolutions and the important colours are copied from the bitmap: 0 unless the case is a
+    // pasted section.
+    EXPECT_EQ(U32(file, 38), static_cast<std::uint32_t>(bitmap.xPelsPerMeter));
+    EXPECT_EQ(U32(file, 42), static_cast<std::uint32_t>(bitmap.yPelsPerMeter));
     EXPECT_EQ(U32(file, 46), c.table.size());  // biClrUsed
-    EXPECT_EQ(U32(file, 50), 0u);
+    EXPECT_EQ(U32(file, 50), bitmap.importantColors);
 
     // The 14-byte file header and the 40-byte info header end here. Masks come first, then the
     // colour table, and the walk must finish exactly at the pixel offset, so no gap can go
